The leave prompt test spells out the same button lists twice and repeats its check that the screen has closed. State each once, so that a prompt change is made in one place, and have the empty composer also leave without a request.

The table in LeavePromptChoicesSendTheirRequests carries the expected button titles in its rows. The two "new compose" rows hold the same three titles, and the two "draft" rows hold the same four. The lists describe two kinds of screen and not four cases, so a reworded button has to be corrected twice. The loop body repeats itself as well: the branch for a row without a choice settles, expects the screen to be gone and continues, and the c.method.empty() block then starts with the same settling. By the comment above the table, that block also expects the screen to close.

I name the two lists composeTitles and draftTitles ahead of the table and let the rows refer to them. Deriving the list from whether c.draft is null would drop the column altogether, but it would put a rule into the loop that the table now states openly, so I keep the column. For the loop, I let the choice decide only how the screen is left, by the back button or by the prompt. What follows then depends on c.method alone.

This adds one check. The "empty new compose" row has no choice and an empty method. Today it presses back, settles, expects another top screen and continues without looking at the request count. Afterwards it goes on to the c.method.empty() block, where service.requestCount() must also equal before. That should hold, because an empty composer has nothing to save and "new compose, drop" already meets the same expectation when it closes. The comment on the table has to say that any row without a method expects no request, whether or not it has a choice.

The other rows keep their path. "new compose, save" still has to be asked, still compares leavePromptTitles() with "保存到草稿箱", "不保存", "取消", and still chooses the first of them. Its method is "POST", so it passes the c.method.empty() block by. "draft, delete" likewise compares against the same four titles in the same order. The choice is dereferenced only in the else branch, where it is known to be present.

@@ -224,7 +224,9 @@
     service.on("PUT", "/api/draftBox/update", ok(Json::object()));
     service.on("DELETE", "/api/draftBox/delete/*", ok(Json::object()));
     const Json stored { { "id", "d/9" }, { "title", "旧标题" }, { "content", "旧内容" }, { "workType", "104" } };
-    // A row without a choice expects no prompt at all, and one with a choice but no method expects
+    const std::vector<std::string> composeTitles { "保存到草稿箱", "不保存", "取消" };
+    const std::vector<std::string> draftTitles { "删除草稿", "保存修改", "放弃修改", "取消" };
+    // A row without a choice expects no prompt at all, and any row without a method expects
     // the screen to close without a request. The draft rows type nothing and are still asked, so a
     // stored draft prompts even when unchanged.
     struct Case {
@@ -236,10 +238,10 @@
         std::string method, rawPath;
     } cases[] = {
         { "empty new compose", nullptr, false, {}, std::nullopt, "", "" },
-        { "new compose, save", nullptr, true, { "保存到草稿箱", "不保存", "取消" }, "保存到草稿箱", "POST", "/api/draftBox/create" },
-        { "new compose, drop", nullptr, true, { "保存到草稿箱", "不保存", "取消" }, "不保存", "", "" },
-        { "draft, save changes", stored, false, { "删除草稿", "保存修改", "放弃修改", "取消" }, "保存修改", "PUT", "/api/draftBox/update" },
-        { "draft, delete", stored, false, { "删除草稿", "保存修改", "放弃修改", "取消" }, "删除草稿", "DELETE", "/api/draftBox/delete/d%2F9" },
+        { "new compose, save", nullptr, true, composeTitles, "保存到草稿箱", "POST", "/api/draftBox/create" },
+        { "new compose, drop", nullptr, true, composeTitles, "不保存", "", "" },
+        { "draft, save changes", stored, false, draftTitles, "保存修改", "PUT", "/api/draftBox/update" },
+        { "draft, delete", stored, false, draftTitles, "删除草稿", "DELETE", "/api/draftBox/delete/d%2F9" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,13 +253,11 @@
             // With nothing typed and no draft, the back button leaves at once.
             EXPECT_FALSE(screen->checkNeedSaveDraft());
             screen->backButtonPressed();
-            driver->settle();
-            EXPECT_NE(navigation->topViewController(), screen);
-            continue;
+        } else {
+            ASSERT_TRUE(screen->checkNeedSaveDraft());
+            EXPECT_EQ(screen->leavePromptTitles(), c.titles);
+            screen->leavePromptChose(*c.choice);
         }
-        ASSERT_TRUE(screen->checkNeedSaveDraft());
-        EXPECT_EQ(screen->leavePromptTitles(), c.titles);
-        screen->leavePromptChose(*c.choice);
         if (c.method.empty()) {
             driver->settle();
             EXPECT_EQ(service.requestCount(), before);
